Tones go silent for the rest of the run after audio trouble that may well pass. If the sound device or sound server is missing at the first beep, later beeps stay silent even once it is back. If the open device goes away while beeps keep coming, they go on playing into the dead device. Sound should come back without a restart: a lost device is given up, the next tone opens a fresh one, and a failed start of audio is tried again after a pause of ten seconds. Beeps during that pause must not delay the retry.

There are two ways to end up silent for good here, and both come from state that is never questioned again. The first is `audio_failed_`. When the device cannot be opened, `open()` sets it, and from then on the check `if (audio_failed_) return false;` answers every later tone. A sound server that starts a few seconds after such a failure is therefore never found.

The second is `device_`. `open()` returns true as soon as `device_` is not 0, but a non-zero number only says that a device was opened once. When the hardware is unplugged or the server dies, SDL 2 keeps the number valid and reports the device as `SDL_AUDIO_STOPPED`. `start()` then locks it and sets up the tone as usual, and nobody hears it. `idle()` closes the device only when `now_us > close_after_us_`, and every new tone moves that deadline on.

Some values show the second case. A tone of 100'000 µs at `now_us` 1'000'000 sets `close_after_us_` to 3'100'000. Suppose the device is lost at 2'000'000 and the next tone comes at 3'000'000. Today `open()` returns true for the dead device and the deadline moves to 5'100'000, so a beep every two seconds keeps it open and silent indefinitely. With a check of the device status, `idle()` closes it on its next call after the loss. If no such call comes in between, `open()` closes it and goes on to open a new one.

I put the status question in a small helper, `device_lost()`, because both `idle()` and `open()` need it. Checking in `open()` alone would repair the next tone, but a lost device would stay open until its deadline, and its thread would probably keep running for nothing. Checking in `idle()` alone would depend on a call falling between the loss and the next tone. The test is for `SDL_AUDIO_STOPPED` specifically, so a paused device would not be mistaken for a lost one.

Closing a device in the middle of a tone raises a new question about `samples_left_`. A tone of 500'000 µs at 48000 Hz is 24000 samples, and a loss after 100'000 µs can leave about 19200 of them unplayed. The new device's callback could probably run before `start()` takes the lock and writes its own values, and then a scrap of the old tone would sound first. So `close()` sets `samples_left_` to 0. It does this after `SDL_CloseAudioDevice`, when the callback no longer runs, so no lock is needed.

For the failure case I want a retry, but not on every tone. Starting audio can take noticeable time, and the caller waits for it. The platform code passes a monotonic clock to both `start()` and `idle()`, so a time limit is easy to apply. I choose ten seconds, as `retry_after_us`. The deadline can live in `close_after_us_`: after a failure there is no open device, so that member has no other meaning then, and the class needs no further state. A comment in `start()` has to state this double use.

The order inside `start()` matters for this. Today `close_after_us_` is set before `open()` is called, whether or not the call succeeds. If that stayed, each dropped beep would overwrite the retry time. So `start()` first looks at `audio_failed_`: up to and including the deadline it returns without touching anything, and after it the flag is cleared and `open()` runs. Only a successful `open()` sets the closing deadline, with the same sum as before; a failed one sets the retry time.

With values: a tone at 5'000'000 fails, so the next try is due after 15'000'000. A tone at 12'000'000 is dropped and the deadline stays where it is. A tone of 100'000 µs at 60'000'000 tries again, and if the device opens, `close_after_us_` becomes 62'100'000. Under the present lines the tone at 60'000'000 is refused by the flag.

Retrying only `SDL_OpenAudioDevice` is probably not enough. The audio subsystem picks its driver when it starts and may hold a connection to a server that has since gone. After a failed open I therefore quit the subsystem and reset `audio_started_`, so that the next try chooses again. That also means `quiet_alsa()` can run more than once. Its `dlopen` handle becomes a function-local static, so the library is opened once and stays loaded between tries, while the error handler is set again each time.

A test can pin the retry with SDL's driver setting. Name a driver that does not exist, start a tone at time 0, then switch to the dummy driver. A tone at 10'000'000 must leave `SDL_WasInit(SDL_INIT_AUDIO)` at zero, and one at 10'000'001 must start audio. A few dropped tones in between should not change that. The lost device is harder to provoke without hardware, so I would check it by hand, by unplugging a USB sound card between beeps.

@@ -23,16 +23,27 @@
 void quiet_alsa() {
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
-  void* alsa = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+  // Audio may be started more than once, after failures: one handle serves every try.
+  static void* const alsa = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
   if (alsa == nullptr) return;
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
     set(&say_nothing);
+}
+
+// SDL stops a device whose hardware or sound server has gone away and does not start it again:
+// its number stays valid and it still takes tones, but nobody hears them.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
 
 // Long enough that the beeps of a panel opened again and again keep one device.
 constexpr int64_t keep_open_us = 2'000'000;
+
+// How long tones are dropped after a failure before audio is tried again: a try can take a
+// while, and the caller waits for it.
+constexpr int64_t retry_after_us = 10'000'000;
 
 SdlTone::~SdlTone() {
   close();
@@ -42,15 +53,19 @@
 void SdlTone::close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // The callback no longer runs, so this needs no lock. What a lost device left unplayed must
+  // not sound on the next one.
+  samples_left_ = 0;
 }
 
 void SdlTone::idle(int64_t now_us) {
-  if (device_ != 0 && now_us > close_after_us_) close();
+  if (device_ == 0) return;
+  if (now_us > close_after_us_ || device_lost(device_)) close();
 }
 
 bool SdlTone::open() {
+  if (device_ != 0 && device_lost(device_)) close();
   if (device_ != 0) return true;
-  if (audio_failed_) return false;
   if (!audio_started_) {
     quiet_alsa();
     // Where SDL plays only the tone (the Wayland window is the program's own), nothing else
@@ -75,6 +90,10 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     audio_failed_ = true;
+    // The subsystem keeps the driver it chose at its start, and perhaps a connection to a sound
+    // server that is gone: it is started afresh for the next try.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_started_ = false;
     return false;
   }
   sample_rate_ = got.freq;
@@ -83,8 +102,17 @@
 }
 
 void SdlTone::start(double frequency_hz, int64_t duration_us, int64_t now_us) {
+  // After a failure no device is open, and close_after_us_ is the time to wait for before the
+  // next try. Tones dropped until then leave it alone, so that steady beeps do not put it off.
+  if (audio_failed_) {
+    if (now_us <= close_after_us_) return;
+    audio_failed_ = false;
+  }
+  if (!open()) {
+    close_after_us_ = now_us + retry_after_us;
+    return;
+  }
   close_after_us_ = now_us + duration_us + keep_open_us;
-  if (!open()) return;
   SDL_LockAudioDevice(device_);
   phase_ = 0.0;
   phase_step_ = frequency_hz / sample_rate_;
